The reset error tests say that reordering the kinds breaks them, but only the first and last kinds are checked, so swapping two in between goes unnoticed. Pin all nine kinds to their place. For the three kinds that carry a payload, also check the text from what() and, for enumeration and reset failures, which host error is handed back, since user messages depend on both.

CasesKeepTheirOrderAndPayload makes two checks on kind(): enumerationFailed(1) reports Kind::enumerationFailed, and identityUnavailable() has underlying value 8. The comment beside the second one says that reordering the Kind enumerators breaks the test. That holds only when the reordering moves identityUnavailable. The seven enumerators between the first and the last can trade places freely, and no kind() check there looks at the factories that produce them. The host error check next to it reads underlyingError() for cannotOpen, although ResetError promises the same for resetFailed and a null pointer for the other kinds.

Suppose someone swaps cannotOpen and resetFailed in the enum, so that cannotOpen becomes 2 and resetFailed becomes 1. Under the present lines identityUnavailable is still 8 and enumerationFailed(1) still has its own kind, so both checks pass. With a list of one error per kind in the expected order, the entry at position 1 is cannotOpen with value 2, and the entry at position 2 is resetFailed with value 1, so both positions fail. A factory that built the wrong alternative would fail as well, because each entry also compares error.kind() with the kind that it should have.

I prefer one list with a running position over nine separate assertions with literal numbers. The list reads like the enum, and the position supplies the numbers 0 to 8. The two present checks survive as its first and last entries, so nothing is loosened. I print the position when a kind() comparison fails, because an enum class value alone says little in the output. A new enumerator inserted in the middle fails the test, while one appended after identityUnavailable does not. That is acceptable, since appending leaves the existing values alone. The comment about reordering becomes true and moves to the loop.

For the payload kinds I add a separate test ahead of the prefix test. It compares what() with the whole expected message, not with errorDescription(), so a fault that affected both accessors could not hide. With host code -4, cannotOpen gets the refused prefix, because the low 32 bits of -4 are 0xFFFFFFFC and match none of the exclusive-access, not-privileged or not-permitted codes. The expected text is therefore that prefix followed by systemDetail(host). The enumerationFailed(5) message carries the number 5 and no host detail.

The same test pins underlyingError() for the two payload kinds that the last test leaves out. For enumerationFailed(5) it must be nullptr, since its payload is a bare result code and not a UsbHostError. For resetFailed(host) it must equal host, including domain, code and description, because UsbHostError compares all its members. The cannotOpen check stays where it is. All of this follows from what ResetError declares today, so the program itself needs no change, and the list reuses the vector and pair that the tests already work with.

@@ -53,6 +53,20 @@
               "系统未能完成 USB 设备重置，请尝试手动重新插拔。（com.example.iokit，-4：设备忙）");
 }
 
+TEST(ResetError, CasesWithPayloadKeepTheirTextAndHostError) {
+    const UsbHostError host = hostError(-4);
+    const std::vector<std::pair<ResetError, std::string>> cases{
+        {ResetError::enumerationFailed(5), "无法读取当前 USB 设备（系统错误 5）。"},
+        {ResetError::cannotOpen(host), "系统拒绝创建 USB 重置客户端，未重置任何设备。" + systemDetail(host)},
+        {ResetError::resetFailed(host), "系统未能完成 USB 设备重置，请尝试手动重新插拔。" + systemDetail(host)},
+    };
+    for (const auto& [error, message] : cases)
+        EXPECT_STREQ(error.what(), message.c_str());
+    // An enumeration failure carries a bare result code, which is not a host error.
+    EXPECT_EQ(ResetError::enumerationFailed(5).underlyingError(), nullptr);
+    EXPECT_EQ(*ResetError::resetFailed(host).underlyingError(), host);
+}
+
 TEST(ResetError, CannotOpenPrefixFollowsTheLow32BitsOfTheCode) {
     const std::string busy = "USB 设备正被系统或其他应用占用，无法重置。";
     const std::string denied = "系统不允许当前应用访问 USB 重置接口。";
@@ -74,10 +88,25 @@
 }
 
 TEST(ResetError, CasesKeepTheirOrderAndPayload) {
-    EXPECT_EQ(ResetError::enumerationFailed(1).kind(), ResetError::Kind::enumerationFailed);
-    // Pins identityUnavailable to underlying value 8, so reordering the Kind enumerators breaks
-    // this test.
-    EXPECT_EQ(static_cast<int>(ResetError::identityUnavailable().kind()), 8);
+    const std::vector<std::pair<ResetError, ResetError::Kind>> kinds{
+        {ResetError::enumerationFailed(1), ResetError::Kind::enumerationFailed},
+        {ResetError::cannotOpen(hostError(3)), ResetError::Kind::cannotOpen},
+        {ResetError::resetFailed(hostError(3)), ResetError::Kind::resetFailed},
+        {ResetError::invalidSerial(), ResetError::Kind::invalidSerial},
+        {ResetError::deviceNotFound(), ResetError::Kind::deviceNotFound},
+        {ResetError::ambiguousDevice(), ResetError::Kind::ambiguousDevice},
+        {ResetError::unexpectedDevice(), ResetError::Kind::unexpectedDevice},
+        {ResetError::changedConnection(), ResetError::Kind::changedConnection},
+        {ResetError::identityUnavailable(), ResetError::Kind::identityUnavailable},
+    };
+    // Pins each kind to its position in the list, 0 to 8, as underlying value, so reordering the
+    // Kind enumerators breaks this test.
+    int position = 0;
+    for (const auto& [error, kind] : kinds) {
+        EXPECT_EQ(error.kind(), kind) << position;
+        EXPECT_EQ(static_cast<int>(kind), position);
+        ++position;
+    }
     EXPECT_EQ(*ResetError::cannotOpen(hostError(3)).underlyingError(), hostError(3));
     // Equality compares the payload as well as the kind, so equal host errors make equal errors
     // and a different kind or code does not.
